When one of the pixel comparisons in the GDI direct-drawing tests fails, the message gives only the number of differing pixels and the first one. Tests that lay dozens of fills, wires, texts, dots or copies on one bitmap add at most the mapping and the text alignment, so finding the faulty drawing means adding prints and running again.

A failing comparison should show how far the differences spread and how large they are. For those five kinds of drawing and the stripes under them, it should also name the drawings at the first wrong pixel. What is drawn and compared must stay as it is.

SamePixels counts the pixels that differ between the DC's bitmap and the painter's image, and it keeps a text for the first of them: its position and the two values in hexadecimal. That is enough when a test draws one thing. It is thin when a test draws thirty rectangles on the same bitmap and compares once at the end, because the position alone does not say which rectangle is at fault.

The callers add little. The fill, dot and copy tests append only Describe(mapping), and the text test over stripes appends the mapping and the alignment. The test with alternating fonts appends nothing at all. The random coordinates come from a seeded generator, so a failure can be repeated, but its reader still has to print every drawing to learn which one reaches the wrong pixel.

Two further facts are lost although the loop already visits every pixel. One is the extent of the difference: a single row at a clip edge and a whole missing rectangle look alike when only a count and one position are given. The other is its size: a blend that is rounded differently is off by one in a channel, while a misplaced run is usually off by far more. I want the smallest box around the wrong pixels and the largest channel difference in the message.

For the names of the drawings I see two ways. One is to compare the images after every drawing and stop at the first step that differs. That pinpoints the step, but it reads both bitmaps in the middle of the drawing and multiplies the comparisons, and it changes when the tests look at the DC's image. The other is to remember where each drawing goes and consult that list only on failure. I take the second, because it leaves the order of drawing and comparing alone.

The list belongs in Reference, since that object knows the painter's transform and takes part in every such comparison. Note takes a logical box and a short description, maps the box to device pixels and stores both. DrawingsAt then gives the stored descriptions whose box contains the centre of a given pixel, the last drawn first, because the last one is on top and is the first suspect.

SamePixels needs the list as well as the image. I could add a third argument at every call, but Done already stands in each of these calls. If Done returns the Reference itself instead of its image, and SamePixels takes a Reference as its second argument, the call expressions keep their wording. The comparison still uses the full value of pixel for both images, so what passes or fails is unchanged. As before, a passing comparison returns before any message is built.

The mapping has to be taken when Note runs, not when the message is built. By then Done has ended the painter, and its transform is no longer there to ask for. This also means that Note must be called before Done, which holds for calls placed next to the drawing itself.

A stored box is one device pixel larger on each side than the mapped one. A horizontal or vertical hairline has a box without height or width, which would contain no pixel centre, and at the smaller zooms an edge can fall between pixels and be rounded either way. The price is that a neighbour touching the wrong pixel may be named too, which is acceptable for a list of suspects. The clip is ignored on purpose: a drawing that should have been cut off but was not is exactly one the reader wants to see.

Wires are noted run by run inside Polyline. The bounding box of a whole route covers a large area that the route never touches, so with many wires on one bitmap some of them would be named at pixels far from their runs. A single run's box is nearly the run itself. Texts go through a new Text method, which calls drawText with the same point and string as the tests do now and then notes the text with its font family and colour. Its box joins the line box and the ink box, because an italic glyph can reach beyond its advance and an underline is probably not part of the ink box.

The other drawings are noted where they are made. A fill says whether the DC got FillRect or FillSolidRect, since those are separate entry points and i % 3 decides between them. A copy tells where in the source it starts, with the source's viewport origin already added, because that is the place the reference reads. The stripes are noted too, so a wrong blend comes with the background colour it was blended over.

Take a fill with RGB(1, 2, 3) by FillSolidRect from 10,10 to 20,20 at 100 per cent and origin 0,0, and suppose the DC leaves out its top row on a white bitmap. The present text is "10 pixels differ, first (10,10): ffffffff instead of ff010203". The new text says that the 10 pixels lie within (10,10)-(19,10), that they are off by up to 254 in a channel, since red is 255 against 1, and that the first is #ffffffff instead of #ff010203. Below that it names "FillSolidRect in #ff010203 at 10,10 to 20,20" with its place in the order of drawing.

A run shows the mapping at work. A wire from 20,12 to 20,32 at 25 per cent and origin 0,0 lies from 5,3 to 5,8 on the device, and its stored box goes from 4,2 to 6,9. A wrong pixel at 5,3 has its centre at 5.5,3.5, so the run is named. A wrong pixel at 8,3 is outside, and the run is left out.

The list has to stay readable. At most six drawings are named, followed by the number of earlier ones that also reach the pixel. If drawings were noted but none reaches it, the message says so, which is a strong hint that something was painted where nothing belongs. If a test noted nothing, the list is left out, and the extent and the channel difference still appear. Colours are printed with their alpha, so two values that differed in alpha alone would not look equal.

No new test case is needed for this, because the checks are the same ones with a fuller explanation. What has to hold is that every comparison passes as it does today, and that follows from making the same painter calls with the same arguments. Note only reads the transform and appends to a vector, and Text reads font metrics after the text is drawn.

@@ -83,9 +83,39 @@
                           Qt::ReplaceClip);
     }
   }
-  const QImage& Done() {
+  // Ends the painting; the image and what was noted of it go to SamePixels.
+  const Reference& Done() {
     painter.end();
-    return image;
+    return *this;
+  }
+  // A colour as #aarrggbb, a point as x,y.
+  static std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+  static std::string At(const QPointF& p) {
+    return QString("%1,%2").arg(p.x(), 0, 'g', 6).arg(p.y(), 0, 'g', 6).toStdString();
+  }
+  // Keeps what was drawn in a logical box, for the message of a failure (to
+  // be called before Done, while the painter has its transform). On the
+  // device the box is a pixel larger on every side: a hairline's box may
+  // have no width, and edges between pixels are rounded.
+  void Note(const QRectF& box, const std::string& what) {
+    drawings.push_back({painter.transform().mapRect(box).adjusted(-1, -1, 1, 1),
+                        what + " at " + At(box.topLeft()) + " to " + At(box.bottomRight())});
+  }
+  // The noted drawings whose box reaches a device pixel, whatever the clip:
+  // the last one (on top) first, each with its place in the order of
+  // drawing, counted from 0. Empty where nothing was noted.
+  std::string DrawingsAt(const QPoint& pixel) const {
+    constexpr int kMostNamed = 6;
+    if (drawings.empty()) return "";
+    std::string s;
+    int nFound = 0;
+    for (size_t i = drawings.size(); i-- > 0;) {
+      if (!drawings[i].box.contains(QPointF(pixel) + QPointF(0.5, 0.5))) continue;
+      if (++nFound <= kMostNamed) s += "\n  [" + std::to_string(i) + "] " + drawings[i].what;
+    }
+    if (!nFound) return "\nnone of the " + std::to_string(drawings.size()) + " drawings reaches it";
+    if (nFound > kMostNamed) s += "\n  and " + std::to_string(nFound - kMostNamed) + " earlier ones";
+    return "\ndrawn there, the last first:" + s;
   }
   static QPen Hairline(COLORREF c) {
     QPen pen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
@@ -105,6 +135,20 @@
     const std::vector<QPointF> f = PointsF(pts);
     if (f.size() == 2) painter.drawLine(f[0], f[1]);
     else painter.drawPolyline(f.data(), static_cast<int>(f.size()));
+    // Run by run: the box of a whole route reaches pixels far from its runs.
+    for (size_t i = 1; i < f.size(); ++i)
+      Note(QRectF(f[i - 1], f[i]).normalized(), "wire run in " + Hex(painter.pen().color().rgba()));
+  }
+  // A text from the left end of its baseline, in the painter's font and pen.
+  void Text(const QPointF& baseline, const QString& text) {
+    painter.drawText(baseline, text);
+    // The line's box and the ink's: slanted glyphs reach beyond their
+    // advance, lines under and through a text beyond its glyphs.
+    const QFontMetricsF fm(painter.font());
+    const QRectF line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    Note((line | fm.boundingRect(text)).translated(baseline),
+         "text \"" + text.toStdString() + "\" in " + painter.font().family().toStdString() + ", " +
+             Hex(painter.pen().color().rgba()));
   }
   // A frame colour or none, a fill colour or none.
   void Polygon(const std::vector<POINT>& pts, std::optional<COLORREF> frame, std::optional<COLORREF> fill) {
@@ -115,18 +159,35 @@
   }
   QImage image;
   QPainter painter;
+  struct Drawing {
+    QRectF box;  // in device pixels
+    std::string what;
+  };
+  std::vector<Drawing> drawings;  // as noted, in the order of drawing
 };
 
-// Equal images, or where they differ first and in how many pixels.
-::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
-  int nDiffer = 0;
-  QString first;
+// Equal images, or in how many pixels they differ, within which box (its
+// corners are pixels that belong to it), by how much in a channel at most,
+// where first, and which of the noted drawings reach that first pixel.
+::testing::AssertionResult SamePixels(const QImage& image, const Reference& ref) {
+  int nDiffer = 0, nLargest = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && nDiffer++ == 0)
-        first = QString("(%1,%2): %3 instead of %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb got = image.pixel(x, y), want = ref.image.pixel(x, y);
+      if (got == want) continue;
+      if (nDiffer++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      nLargest = std::max({nLargest, qAbs(qRed(got) - qRed(want)), qAbs(qGreen(got) - qGreen(want)),
+                           qAbs(qBlue(got) - qBlue(want)), qAbs(qAlpha(got) - qAlpha(want))});
+    }
   if (!nDiffer) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << nDiffer << " pixels differ, first " << first.toStdString();
+  return ::testing::AssertionFailure()
+         << nDiffer << " pixels differ within (" << box.left() << "," << box.top() << ")-(" << box.right() << ","
+         << box.bottom() << "), by up to " << nLargest << " in a channel, first (" << first.x() << "," << first.y()
+         << "): " << Reference::Hex(image.pixel(first)) << " instead of " << Reference::Hex(ref.image.pixel(first))
+         << ref.DrawingsAt(first);
 }
 
 // Wires: runs across and down from -20 to beyond the bitmap, some of them
@@ -237,6 +298,7 @@
         s.dc.FillRect(&rc, &brush);
       }
       ref.painter.fillRect(r, q);
+      ref.Note(r, std::string(i % 3 == 0 ? "FillSolidRect" : "FillRect") + " in " + Reference::Hex(q.rgba()));
     }
     EXPECT_TRUE(SamePixels(s.image(), ref.Done())) << Describe(mapping);
   }
@@ -294,8 +356,8 @@
     s.dc.SelectObject(&font);
     s.dc.TextOut(4 + 8 * i, 4 + 11 * i, text);
     ref.painter.setFont(font.GetQFont());
-    ref.painter.drawText(QPointF(4 + 8 * i, 4 + 11 * i + QFontMetricsF(font.GetQFont()).ascent()),
-                         QString::fromUtf16(text.GetString(), text.GetLength()));
+    ref.Text(QPointF(4 + 8 * i, 4 + 11 * i + QFontMetricsF(font.GetQFont()).ascent()),
+             QString::fromUtf16(text.GetString(), text.GetLength()));
   }
   EXPECT_TRUE(SamePixels(s.image(), ref.Done()));
 }
@@ -335,8 +397,8 @@
       again.dc.TextOut(3, 25, t);  // (the second from its stamp)
       ref.painter.setFont(font.GetQFont());
       ref.painter.setPen(Qt::black);
-      ref.painter.drawText(QPointF(3, 5 + metrics.ascent()), q);
-      ref.painter.drawText(QPointF(3, 25 + metrics.ascent()), q);
+      ref.Text(QPointF(3, 5 + metrics.ascent()), q);
+      ref.Text(QPointF(3, 25 + metrics.ascent()), q);
       ASSERT_TRUE(SamePixels(again.image(), ref.Done())) << t.ToUtf8() << " in round " << round;
     }
 }
@@ -348,6 +410,8 @@
     const COLORREF c = RGB((i * 67) & 255, (i * 29 + 40) & 255, (i * 113) & 255);
     s.dc.FillSolidRect(-40 + 13 * i, -40, 13, 400, c);
     ref.painter.fillRect(QRect(-40 + 13 * i, -40, 13, 400), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    ref.Note(QRectF(-40 + 13 * i, -40, 13, 400),
+             "stripe in " + Reference::Hex(qRgb(GetRValue(c), GetGValue(c), GetBValue(c))));
   }
 }
 
@@ -384,7 +448,7 @@
         const double dy = (align & TA_BASELINE) == TA_BASELINE ? 0 : fm.ascent();
         ref.painter.setFont(q);
         ref.painter.setPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-        ref.painter.drawText(QPointF(x + dx, y + dy), qtext);
+        ref.Text(QPointF(x + dx, y + dy), qtext);
       }
       EXPECT_TRUE(SamePixels(s.image(), ref.Done())) << Describe(mapping) << " align " << align;
     }
@@ -411,6 +475,7 @@
       s.dc.Ellipse(x, y, x + d + 1, y + d + 1);
       ref.painter.setBrush(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
       ref.painter.drawEllipse(QRectF(x, y, d, d));
+      ref.Note(QRectF(x, y, d, d), "dot in " + Reference::Hex(ref.painter.brush().color().rgba()));
     }
     EXPECT_TRUE(SamePixels(s.image(), ref.Done())) << Describe(mapping);
   }
@@ -475,6 +540,8 @@
       s.dc.BitBlt(x, y, w, h, &source, xSrc, ySrc, SRCCOPY);
       ref.painter.drawImage(QRectF(x, y, w, h), pattern,
                             QRectF(xSrc + sourceOrigin.x(), ySrc + sourceOrigin.y(), w, h));
+      ref.Note(QRectF(x, y, w, h), "copy of the source's pixels from " +
+                                       Reference::At(QPointF(xSrc + sourceOrigin.x(), ySrc + sourceOrigin.y())));
     }
     EXPECT_TRUE(SamePixels(s.image(), ref.Done())) << Describe(mapping);
   }
